The schedule wheel tests say the same things in several ways. The two-digit form of a number is produced by a buffer in one test, written out as literals in another, and parsed back with `std::stoi` after the drag. The lookup of a label's scale is written out twice, and the check that `btnCall` and `btnback` close the panel is copied for each button. Please say each of these once, so that the tests are easier to read and extend. No check may be lost or weakened, and a failed closing check should name its button.

The tests keep needing one fact: an entry shows its number with two digits. The column test gets that form from a local `char label[8]` and `std::snprintf`. The highlight test writes it as `{"00"}` and `{"59"}`, and after the drag it goes the other way and turns the label back into a number with `std::stoi`. These are three spellings of one rule, and a reader has to work out that they agree.

The drag case is the most awkward. It calls `Selected` on the minute column twice, first to assert that there is exactly one label, then to take element `[0]` and parse it. The comment has to explain that the size check also guards the index. If the highlighted entry were a blank end, the size would be 1 and `std::stoi("--")` would throw `std::invalid_argument`, so the failure would appear as an exception and not as a comparison of label and value.

I want one helper, `Label`, that formats a number, and a second, `OnlyLabel`, that wraps it in the one-element list `Selected` returns when exactly one entry is highlighted. Every selection check then has the same shape: `Selected` of a column against `OnlyLabel` of a number. The list comparison already fails for no highlight or for two at once, so the separate size assertion and the index are no longer needed. I give the buffer 16 characters because the helper takes any `int`, and the longest one needs eleven characters and the terminator.

Take a drag that rests on minute 7. Today `Selected` gives `{"07"}`, the size check passes, and `std::stoi` gives 7, which equals `minuteEstimate`. With the helper, `OnlyLabel(7)` is `{"07"}` and the lists are equal. If nothing is highlighted, today's assertion reports size 0 against 1, while the list comparison shows an empty list against `{"07"}`, which also tells me the value the panel kept. The new comparison is slightly stricter, since a label `"7"` would parse to 7 but does not equal `"07"`. That is safe, because the column test already requires the two-digit form for the numbers 0 to 59.

The scale of a label is the other repeated expression. `Selected` goes through `UI::RectTransform::Of` and compares `localScale().x` with 1.05, and the highlight test repeats the same chain for the entry at index 5 to compare it with `ItemMinute::kOtherScale`. `LabelScale` holds that chain, and both thresholds stay where they are. In the column test I also bind the entry to a reference once per number, so that the index shift by one, which the comment explains, is written in a single place.

For the two buttons I considered a fixture method that opens the panel, taps and checks. However, a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would continue with a panel that was never closed. A loop in the test body keeps the present behaviour, where a failed tap ends the test. The order must remain `btnCall` and then `btnback`, because `AdsManager::forceAdsPosition` is compared with `"back"` after the last tap. Both checks in the loop stream the button name, since the line number alone no longer says which button failed.

I leave two things alone on purpose. The four checks on the blank ends stay separate, because their line numbers tell the front from the back, and a loop would hide that. After opening, the test checks `secondEstimate` but not the highlight in the second column. Adding that would be a new expectation and not a simplification, so I keep it out.

I also keep the `EXPECT_EQ` calls in the tests and let the helpers only return values. Failures then still point at the line of the scenario, and messages such as "at the top, 00 is in the centre" stay attached to their checks. Nothing in the panel itself has to change.

@@ -34,12 +34,22 @@
         // comparison instead of passing unnoticed.
         std::vector<std::string> labels;
         for (const auto& item : column) {
-            auto* rect = UI::RectTransform::Of(item->tmpTime->gameObject());
-            if (rect->localScale().x > 1.05f && item->tmpTime->color() == Engine::Color(1, 1, 1, 1))
+            if (LabelScale(*item) > 1.05f && item->tmpTime->color() == Engine::Color(1, 1, 1, 1))
                 labels.push_back(item->tmpTime->text());
         }
         return labels;
     }
+    static float LabelScale(const ItemMinute& item) {
+        return UI::RectTransform::Of(item.tmpTime->gameObject())->localScale().x;
+    }
+    // A number as its entry shows it: 5 gives "05".
+    static std::string Label(int number) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%02d", number);
+        return label;
+    }
+    // What Selected returns when the entry of this number is the one highlighted.
+    static std::vector<std::string> OnlyLabel(int number) { return {Label(number)}; }
 
     ScheduleCaller* wheel = nullptr;
 };
@@ -53,12 +63,11 @@
         EXPECT_EQ(column->front()->time_, 0);
         EXPECT_EQ(column->back()->time_, 0);
         for (int i = 0; i < 60; ++i) {
-            char label[8];
             // Label and value sit one place after their number because of the leading blank: 5
             // gives "05" at index 6.
-            std::snprintf(label, sizeof label, "%02d", i);
-            EXPECT_EQ((*column)[static_cast<size_t>(i + 1)]->tmpTime->text(), label);
-            EXPECT_EQ((*column)[static_cast<size_t>(i + 1)]->time_, i);
+            const ItemMinute& item = *(*column)[static_cast<size_t>(i + 1)];
+            EXPECT_EQ(item.tmpTime->text(), Label(i));
+            EXPECT_EQ(item.time_, i);
         }
     }
     // Two columns of 1 + 60 + 1 entries make 124. The count covers the whole pool, so anything
@@ -76,35 +85,34 @@
     Open();
     EXPECT_EQ(wheel->minuteEstimate, 0);
     EXPECT_EQ(wheel->secondEstimate, 0);
-    EXPECT_EQ(Selected(wheel->MinuteItems()), std::vector<std::string>{"00"}) << "at the top, 00 is in the centre";
+    EXPECT_EQ(Selected(wheel->MinuteItems()), OnlyLabel(0)) << "at the top, 00 is in the centre";
     // Index 5 is the entry "04", well away from "00" at index 1.
     const ItemMinute& other = *wheel->MinuteItems()[5];
-    EXPECT_FLOAT_EQ(UI::RectTransform::Of(other.tmpTime->gameObject())->localScale().x, ItemMinute::kOtherScale);
+    EXPECT_FLOAT_EQ(LabelScale(other), ItemMinute::kOtherScale);
     EXPECT_EQ(other.tmpTime->color(), Engine::Color(0.5f, 0.5f, 0.5f, 1));
 
     wheel->scrollSecond->SetVerticalNormalizedPosition(0);
     RunFor(0.3);
     EXPECT_EQ(wheel->secondEstimate, 59) << "at the bottom, 59 is in the centre";
-    EXPECT_EQ(Selected(wheel->SecondItems()), std::vector<std::string>{"59"});
+    EXPECT_EQ(Selected(wheel->SecondItems()), OnlyLabel(59));
     EXPECT_EQ(wheel->minuteEstimate, 0) << "each column keeps its own value";
-    EXPECT_EQ(Selected(wheel->MinuteItems()), std::vector<std::string>{"00"});
+    EXPECT_EQ(Selected(wheel->MinuteItems()), OnlyLabel(0));
 
     driver.Drag(wheel->scrollMinute->gameObject(), {0, 120 * 3}, 0.5);
     RunFor(2);
     EXPECT_GT(wheel->minuteEstimate, 0) << "dragging the column up selects a later minute";
     // The exact minute is left open because it depends on where the scroll comes to rest; what
-    // must hold is that label and value agree. This size check also guards the [0] below.
-    ASSERT_EQ(Selected(wheel->MinuteItems()).size(), 1u);
-    EXPECT_EQ(std::stoi(Selected(wheel->MinuteItems())[0]), wheel->minuteEstimate);
+    // must hold is that label and value agree.
+    EXPECT_EQ(Selected(wheel->MinuteItems()), OnlyLabel(wheel->minuteEstimate));
 }
 
 TEST_F(ScheduleCallerTest, OkClosesThePanelAndBackClosesItAfterTheAdStep) {
-    Open();
-    ASSERT_TRUE(driver.Tap(driver.Find("scheduleCaller/Card/btnCall")));
-    EXPECT_FALSE(wheel->gameObject()->activeSelf());
-    Open();
-    ASSERT_TRUE(driver.Tap(driver.Find("scheduleCaller/Card/btnback")));
-    EXPECT_FALSE(wheel->gameObject()->activeSelf());
+    // btnback comes last: the ad position below is read after its tap.
+    for (const std::string button : {"btnCall", "btnback"}) {
+        Open();
+        ASSERT_TRUE(driver.Tap(driver.Find("scheduleCaller/Card/" + button))) << button;
+        EXPECT_FALSE(wheel->gameObject()->activeSelf()) << button;
+    }
     EXPECT_EQ(AdsManager::forceAdsPosition, "back");
 }
 
